The entrance screen tests let some wrong behaviour through. A screen that enters a dungeon on a single click would still pass the double-click test, and that test promises a button release it never sends. If the decide button wrongly left the screen with no dungeon chosen, the test would probably crash instead of failing. The way-back test never confirms that the heroine was at the entrance first. Deciding on a chosen dungeon with the button, and switching to another area, are not tried at all. Make these tests catch such faults, keeping the present checks.

The weakness is in the tests' own logic, not in the screen. Several of them look only at the final state, and that state can be reached by a wrong route. In others a step is named in a comment but not performed, or a fault would end the process before any check could report it.

The double-click test is the clearest case. It sends a click at the centre of the second row, then a `MouseButtonDblClick` event, and only then looks at the result. Suppose the screen entered the dungeon on the first click. The present lines would send the second press to a window that is already closing, then find `IsOpen()` false, `Whereabouts()` equal to `Dungeon` and the title "試しの洞窟 地下 1階". All of that is what the test expects, so the fault would probably pass.

With the new lines, the same faulty screen stops the test straight after the click, because the entrance check finds the screen closed and says so. On a correct screen, the click leaves the screen open, the heroine at `THeroWhereabouts::Entrance` and the list's current row at 1. I check the row too, because the single click has a job of its own, which is to choose.

The comment in that test describes a click, a second press delivered as a double click, and its release, but no release follows the double click. I want the event sequence to match the comment, since a real platform delivers the release and the list has to cope with it. Shortening the comment instead would make the test less like real input, so I send the event.

The release needs care over lifetime. Entering closes the screen, and its deletion is probably deferred until the event loop runs, so the viewport should still exist right after `sendEvent` returns. I don't want the test to rest on that timing. A `QPointer` taken before the double click tells me whether the viewport is still there, and the release goes out only if it is. That needs `QPointer` included by name here.

The test for deciding without a dungeon has a different flaw. It clicks `Button1()` and immediately calls `Proxy().Window()->close()`. The proxy's `Window()` gives null once the screen is gone, so a decide button that wrongly left the screen would make the very next line call through a null pointer. The test program would probably crash instead of reporting the faulty button. The open check comes only after both steps, too late to help.

I separate the two steps. After the click I let the event loop run and assert that the heroine is still at the entrance. Only then do I try to close the window, expect false, and check the entrance again. If the first assertion fails, the test stops before it touches the window. The conditions checked today are still checked, now after each step instead of once for both.

That entrance condition has two parts, the screen being open and `Whereabouts()` being `Entrance`, and I need it in several tests. I put it in one fixture helper that returns `testing::AssertionResult`. A plain bool would also work with `ASSERT_TRUE`, but a failure would then not say which part was wrong. A void helper with assertions inside would not stop the calling test by itself, and stopping is what protects the `Window()` call.

The way-back test has a softer gap. A new game begins with the heroine in the village, and the test ends by expecting `THeroWhereabouts::Village`. If showing the entrance failed to record that she had left, that expectation would hold without the button having moved her. Asserting the entrance before clicking `Button2()` makes the later `Village` value mean a return.

Neither way of using the decide button successfully is tried. The double click leads to the same outcome, but it doesn't prove that the button is connected to the chosen row. I add a case that opens area 1, clicks row 0, then row 1, and presses `Button1()`. The expected title is "試しの洞窟 地下 1階", the same as for a double click on row 1. A button that kept the first choice would try the dungeon in row 0 instead, and the title would differ.

Switching the area deserves its own case, because a screen could refill the list and still resolve the choice against the area it opened on. The test opens area 1, moves to index 0, compares the three names in the list, then clicks row 0 and decides. Row 0 of area 0 is 試しの洞窟, while row 0 of area 1 is 風の塔. So a lookup through the wrong area gives the wrong title, while the right one gives "試しの洞窟 地下 1階".

For the switch I press `Qt::Key_Up` on the combo box rather than call `setCurrentIndex(0)`. A programmatic change does not emit the combo box's `activated` signal, and I would have to check which signal the form listens to. The key goes through the path a player uses and raises both the index change and the activation, so the test does not depend on that detail. I assert the index afterwards, so a key that did nothing is not mistaken for a list that failed to refill.

The final checks are now needed by four tests: the screen closed, the whereabouts, the game window present, and its title. I move them into a second fixture helper that takes the whereabouts and the title, and runs the event loop first as the tests do today. It keeps the `ASSERT_TRUE` on `HasWindow()` before reading the title, so a missing window is still reported and not dereferenced. A small click helper also runs the event loop before asking for a row's rectangle, since the list lays its rows out then.

I leave some things out on purpose. I don't open areas above 1, because I would first have to check that the test content has them. I also don't enter 風の塔 or 修練の間, since I would have to confirm how their floors are captioned. The new cases use the one dungeon title already expected here, which keeps them tied to behaviour the program is known to have.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -58,6 +59,35 @@
     }
     // The deleted window is gone once the event loop has run.
     void Settle() const { ProcessEventsFor(10); }
+    // One click at the centre of a dungeon's row. The list lays its rows out when the event loop
+    // runs, so that comes first.
+    void ClickDungeon(int row) const {
+        Settle();
+        const QListWidget& dungeons = *Form().ListBox1();
+        const QPoint centre = dungeons.visualItemRect(dungeons.item(row)).center();
+        QTest::mouseClick(dungeons.viewport(), Qt::LeftButton, {}, centre);
+    }
+    // Nothing is decided yet: the screen is open and the heroine stands at the entrance.
+    testing::AssertionResult AtEntrance() const {
+        if (!Proxy().IsOpen()) {
+            return testing::AssertionFailure() << "the entrance screen is closed";
+        }
+        const THeroWhereabouts where = App().DungOperator().Whereabouts();
+        if (where != THeroWhereabouts::Entrance) {
+            return testing::AssertionFailure() << "whereabouts " << static_cast<int>(where);
+        }
+        return testing::AssertionSuccess();
+    }
+    // A decision closes the entrance, moves the heroine and titles the game window after the
+    // place she is in now.
+    void ExpectMovedTo(THeroWhereabouts where, const QString& title) const {
+        Settle();
+        EXPECT_FALSE(Proxy().IsOpen());
+        EXPECT_EQ(App().DungOperator().Whereabouts(), where);
+        const auto& gameWindow = static_cast<const TPX_FormGame&>(IGameWindow::Instance());
+        ASSERT_TRUE(gameWindow.HasWindow());
+        EXPECT_EQ(gameWindow.Window()->windowTitle(), title);
+    }
 };
 
 TEST_F(FormDungEnt, StandsAsDesignedOverTheMainWindowWithAreaZeroOnly) {
@@ -92,6 +122,24 @@
     EXPECT_FALSE(App().DungOperator().CanStart());
 }
 
+TEST_F(FormDungEnt, AnotherAreaShowsItsOwnDungeonsAndDecideEntersOneOfThem) {
+    Leave({1});
+    QComboBox& areas = *Form().ComboBox1();
+    ASSERT_EQ(areas.currentIndex(), 1);
+    // The arrow key changes the area the way a player does, from the opened area to area 0.
+    QTest::keyClick(&areas, Qt::Key_Up);
+    ASSERT_EQ(areas.currentIndex(), 0);
+    EXPECT_EQ(Texts(*Form().ListBox1()),
+              (QStringList{QStringLiteral("試しの洞窟"), QStringLiteral("修練の間"),
+                           QStringLiteral("剣の間")}));
+    // The first row of area 1 is 風の塔, so a choice looked up in the area the screen opened on
+    // would give another title.
+    ClickDungeon(0);
+    ASSERT_TRUE(AtEntrance());
+    QTest::mouseClick(Form().Button1(), Qt::LeftButton);
+    ExpectMovedTo(THeroWhereabouts::Dungeon, QStringLiteral("試しの洞窟 地下 1階"));
+}
+
 TEST_F(FormDungEnt, EveryDungeonRowHoldsItsNameWithRoomAroundItAndAllShowAtOnce) {
     // Opening area 1 gives three rows. Settling first lets the list lay them out before they are
     // measured.
@@ -112,14 +160,15 @@
 
 TEST_F(FormDungEnt, NeitherDecideWithoutADungeonNorClosingLeavesTheScreen) {
     Leave();
-    // Decide with no dungeon chosen does nothing, and close() returns false because the window
-    // refuses to close.
+    // Decide with no dungeon chosen does nothing. This is checked before the window is used
+    // again, as there is no window left if the button has closed it.
     QTest::mouseClick(Form().Button1(), Qt::LeftButton);
+    Settle();
+    ASSERT_TRUE(AtEntrance());
+    // close() returns false because the window refuses to close.
     EXPECT_FALSE(Proxy().Window()->close());
     Settle();
-    ASSERT_TRUE(Proxy().IsOpen());
-    // The heroine is still at the entrance.
-    EXPECT_EQ(App().DungOperator().Whereabouts(), THeroWhereabouts::Entrance);
+    EXPECT_TRUE(AtEntrance());
 }
 
 TEST_F(FormDungEnt, TheOpenedAreaIsPreselectedAndItsChosenDungeonEntered) {
@@ -141,34 +190,45 @@
     // press as a double click, and its release.
     QWidget& viewport = *dungeons.viewport();
     QTest::mouseClick(&viewport, Qt::LeftButton, {}, second.center());
+    // The first click only chooses the row; it does not enter the dungeon by itself.
+    ASSERT_TRUE(AtEntrance());
+    EXPECT_EQ(dungeons.currentRow(), 1);
     const QPointF at = second.center();
     // The second press is sent as a MouseButtonDblClick event with the left button held, straight
     // to the viewport, where the list gets its mouse input.
     QMouseEvent twice(QEvent::MouseButtonDblClick, at, viewport.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // Entering closes the screen, so the release is sent only while the viewport still exists.
+    const QPointer<QWidget> remaining(&viewport);
     QApplication::sendEvent(&viewport, &twice);
-    Settle();
-    EXPECT_FALSE(Proxy().IsOpen());
-    TDungOperator& dungOperator = App().DungOperator();
-    EXPECT_EQ(dungOperator.Whereabouts(), THeroWhereabouts::Dungeon);
-    const auto& gameWindow = static_cast<const TPX_FormGame&>(IGameWindow::Instance());
-    ASSERT_TRUE(gameWindow.HasWindow());
-    // Entering closes the entrance, and the game window titles itself after the dungeon and floor
-    // entered.
-    EXPECT_EQ(gameWindow.Window()->windowTitle(), QStringLiteral("試しの洞窟 地下 1階"));
+    if (remaining) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, remaining->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(remaining.data(), &release);
+    }
+    // The title names the dungeon and the floor entered.
+    ExpectMovedTo(THeroWhereabouts::Dungeon, QStringLiteral("試しの洞窟 地下 1階"));
+}
+
+TEST_F(FormDungEnt, DecideEntersTheDungeonChosenLast) {
+    Leave({1});
+    // The first row is chosen, then given up for the second; neither click enters anything.
+    ClickDungeon(0);
+    ASSERT_TRUE(AtEntrance());
+    ClickDungeon(1);
+    ASSERT_TRUE(AtEntrance());
+    QTest::mouseClick(Form().Button1(), Qt::LeftButton);
+    ExpectMovedTo(THeroWhereabouts::Dungeon, QStringLiteral("試しの洞窟 地下 1階"));
 }
 
 TEST_F(FormDungEnt, TheWayBackReturnsToTheVillageSquare) {
     Leave();
+    // A new game begins in the village, so only a heroine seen at the entrance can return there.
+    ASSERT_TRUE(AtEntrance());
     // The way-back button closes the screen and puts the heroine in the village, whose name
     // becomes the game window's title.
     QTest::mouseClick(Form().Button2(), Qt::LeftButton);
-    Settle();
-    EXPECT_FALSE(Proxy().IsOpen());
-    EXPECT_EQ(App().DungOperator().Whereabouts(), THeroWhereabouts::Village);
-    const auto& gameWindow = static_cast<const TPX_FormGame&>(IGameWindow::Instance());
-    ASSERT_TRUE(gameWindow.HasWindow());
-    EXPECT_EQ(gameWindow.Window()->windowTitle(), QStringLiteral("ルメナ村"));
+    ExpectMovedTo(THeroWhereabouts::Village, QStringLiteral("ルメナ村"));
 }
 
 } // namespace
